When many hook helpers connect at once, the bridge server's serving thread keeps accepting until no connection waits or the limit of open ones is reached. Meanwhile a stop has to wait and open connections go unread. A connection accepted late also has its time limits counted from before its acceptance, so a slow helper can lose its message. When the thread's wait for activity fails for lack of memory, it retries without a pause and ignores deadlines. Bursts and failed waits should not have these effects. `recheckDeadlines` must accept waiting connections before returning, as it does today.

The serving thread runs one loop. It polls the stop and recheck eventfds, the listening socket and every open connection, then goes through the open connections and finally calls `acceptPending`. The clock is read once after the poll, and that single `now` is used for every connection in the pass and for every connection accepted afterwards. This works when a pass is short, but nothing in the loop keeps it short.

The accept loop is where a pass can grow. Its condition is only `connections_.size() < kMaximumOpenConnections`, and the other ways out are an empty backlog or a lack of resources. A helper that has already written and closed is probably finished on the spot and never counts against that limit. A steady run of such helpers therefore keeps the thread inside `acceptPending` for as long as they keep arriving.

Two things suffer while that happens. The stop eventfd is examined only after a poll, so a stop asked for during the burst waits until the accept loop ends. The connections already open are not read either, and their deadlines are not looked at, although the server is meant to keep one peer from holding up another.

The stale `now` is the quieter problem. A new `Connection` gets `now + timing_.readTimeout` and `now + timing_.connectionDeadline`, where `now` dates from before the whole burst. Suppose `now` is 0 ms, the read timeout is the default 250 ms, and a connection is accepted 300 ms into the burst before its bytes have arrived. Its read deadline is 250 ms, so it is 50 ms overdue when it is accepted. If its bytes are still missing at the next pass, it is ended with an empty message, which is probably dropped.

When the clock is read at the acceptance itself, the same connection gets a read deadline of 550 ms and, with the default connection deadline of 1000 ms, a final one of 1300 ms instead of 1000 ms. That agrees with the documented meaning of the limit, which runs from the acceptance. I read the clock right after `accept4` has returned a descriptor, because that is the moment the limit is defined by.

To bound a pass, I let `acceptPending` take the largest number of attempts it may make, and I pass `kAcceptsPerRound`, which is 64. No state has to be kept for the connections left over. Poll is level-triggered, so a listening socket that still has a backlog makes the next wait return at once. In between, the stop eventfd is checked and the open connections are served. With 200 helpers waiting, the present code accepts all 200 in one pass if they finish at once; the new code needs four rounds, of 64, 64, 64 and 8.

I considered a second thread for accepting, and checking the stop eventfd inside the accept loop. A second thread would need a lock around `connections_` and would make the order in which envelopes are handed over harder to guarantee. A check inside the loop would help a stop but would leave the open connections unread. Returning to the poll after a fixed share of the work solves both with the loop that already exists.

A recheck is the one case that must not be cut short. `recheckDeadlines` promises to return once the waiting connections have been accepted, and tests that move a clock depend on that. When a recheck is being answered, I therefore pass the largest `std::size_t` value, so only the limit of open connections, an empty backlog or a lack of resources ends the accepting, as now. This cannot delay a stop in practice, because the thread that would ask for it is the one blocked in the recheck.

The pass over the open connections has a milder form of the stale clock, since reading and decoding many messages takes time as well. I move that pass into `serveConnections` and read the clock for each connection. This has a consequence: a connection can pass its deadline while the ones before it are served, and bytes may have reached it since the poll reported it as quiet. Ending it unread would lose those bytes.

For that reason a connection whose deadline has passed is read once more even if the poll did not report it. If bytes are there, they probably move the read deadline on, as any other bytes do, and the deadline is then compared again. If the final deadline has passed, the connection still ends, but with everything that had arrived. If nothing is there, the descriptor is non-blocking and the read costs one system call.

The failed wait is the last gap. When `poll` returns an error other than `EINTR`, the present code sets `backingOffUntil` and continues. That only keeps the listening socket out of the next poll and bounds that poll's timeout; nothing in those lines makes the thread sleep. A poll that fails again does so at once, so the thread spins for as long as memory is short. Because of the `continue`, it also never reaches the connections, so a deadline can pass without effect.

In the new code the thread sleeps for `kResourceBackoff`, 100 ms, and then treats every slot as possibly ready. This is safe only if each descriptor gives its own answer, so the stop slot can no longer be believed on readiness alone. A small helper, `takeEvent`, reads the eventfd and tells whether it had really been signalled. The recheck slot needs no such test: answering when nobody has asked is harmless, and it causes all connections to be tried. Such a round also accepts without the limit of 64, which I accept for so rare a case, since a stop has just been checked and the pause comes first.

The order of the envelopes needs care. `serveConnections` still goes through the connections in the order they were accepted and keeps the survivors in that order, and waiting connections still leave the backlog in turn. The difference a handler can notice is that an open connection ending during a long burst is now handed over between two rounds instead of after the whole burst, which is closer to the order in which messages really end.

A test should open one connection, leave it unfinished, start a burst of more than 64 complete helpers and check that every envelope arrives, with those of the burst in sending order. A clock that advances a little on each reading would pin down the deadlines: a connection accepted late must still have its full read timeout. A recheck with more than 64 waiting connections must have accepted them all when it returns. The failed wait is hard to provoke from a test, so I would check that path by reading it closely.

@@ -37,8 +37,12 @@
 using std::chrono::milliseconds;
 
 // How long to back off when the process is out of descriptors or memory, so that a
-// listener that stays readable does not spin.
+// listener that stays readable, or a wait that keeps failing, does not spin.
 constexpr milliseconds kResourceBackoff{100};
+
+// How many waiting connections one round of serving accepts before a stop, the open
+// connections and their deadlines get their turn again.
+constexpr std::size_t kAcceptsPerRound = 64;
 
 // A failed start step, with the owner of the file that was refused when one was examined.
 class StartError : public std::system_error {
@@ -248,6 +252,13 @@
     return event;
 }
 
+// Empties `event`; true when it had been made readable.
+bool takeEvent(const FileDescriptor& event)
+{
+    quint64 count = 0;
+    return ::read(event.get(), &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
 // Makes `event` readable.
 void signalEvent(const FileDescriptor& event)
 {
@@ -259,7 +270,9 @@
 
 // The serving thread: waits on the listening socket and on every open connection at once,
 // reads each connection as its bytes arrive, and hands valid envelopes to `deliver` in the
-// order their messages end. One eventfd wakes it to stop, another to recheck the deadlines.
+// order their messages end. It works in rounds: each serves the open connections, then
+// accepts a limited number of waiting ones, so that a burst holds up neither the connections
+// being read nor a stop. One eventfd wakes it to stop, another to recheck the deadlines.
 class AgentBridgeServer::Listener {
 public:
     using Deliver = std::function<void(AgentHookEnvelopeV1)>;
@@ -340,38 +353,29 @@
                 timeout = static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
             }
             const int ready = ::poll(watched.data(), watched.size(), timeout);
-            if (ready < 0 && errno != EINTR) {
-                // Nothing to wait on can fail but for lack of memory: try again shortly.
-                backingOffUntil = timing_.clock() + kResourceBackoff;
-                continue;
-            }
-            const auto isReady = [&](std::size_t slot) { return ready > 0 && watched[slot].revents != 0; };
-            if (isReady(kStopSlot)) {
+            // The wait fails only for lack of memory, and then tells nothing about what is
+            // ready: after a pause everything is tried, as for a recheck. No descriptor blocks.
+            const bool waitFailed = ready < 0 && errno != EINTR;
+            if (waitFailed) {
+                std::this_thread::sleep_for(kResourceBackoff);
+            }
+            const auto isReady = [&](std::size_t slot) {
+                return waitFailed || (ready > 0 && watched[slot].revents != 0);
+            };
+            if (isReady(kStopSlot) && takeEvent(stop_)) {
                 return;
             }
             // A recheck serves everything that was there when it was asked, whatever the
             // wait reported, against the clock read after it was asked.
             const std::optional<quint64> answering =
                 isReady(kRecheckSlot) ? std::optional(takeRecheckRequests()) : std::nullopt;
-            now = timing_.clock();
-            // Connections in the order they were accepted: those that ended, by end of stream,
-            // their limit or a deadline, are handed over and closed.
-            std::size_t kept = 0;
-            for (std::size_t index = 0; index < connections_.size(); ++index) {
-                Connection& connection = connections_[index];
-                const bool readable = answering || isReady(index + kFirstConnectionSlot);
-                bool ended = readable && readAvailable(connection, now) == Read::Ended;
-                ended = ended || now >= connection.deadline();
-                if (ended) {
-                    finish(connection);
-                } else if (kept != index) {
-                    connections_[kept] = std::move(connection);
-                }
-                kept += ended ? 0 : 1;
-            }
-            connections_.resize(kept);
-            if (accepting && (answering || isReady(kListeningSlot)) && !acceptPending(now)) {
-                backingOffUntil = now + kResourceBackoff;
+            serveConnections([&](std::size_t index) {
+                return answering || isReady(index + kFirstConnectionSlot);
+            });
+            // A recheck accepts all that wait, since its caller counts on that.
+            const std::size_t most = answering ? std::numeric_limits<std::size_t>::max() : kAcceptsPerRound;
+            if (accepting && (answering || isReady(kListeningSlot)) && !acceptPending(most)) {
+                backingOffUntil = timing_.clock() + kResourceBackoff;
             }
             if (answering) {
                 answerRechecks(*answering);
@@ -397,11 +401,36 @@
         rechecked_.notify_all();
     }
 
-    // Accepts every waiting connection, up to the limit of open ones. False when the
-    // process is out of descriptors or memory.
-    bool acceptPending(TimePoint now)
-    {
-        while (connections_.size() < kMaximumOpenConnections) {
+    // Serves the open connections in the order they were accepted; `arrived` tells, by
+    // index, which of them have something to read. Those that ended, by end of stream,
+    // their limit or a deadline, are handed over and closed.
+    void serveConnections(const std::function<bool(std::size_t)>& arrived)
+    {
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < connections_.size(); ++index) {
+            Connection& connection = connections_[index];
+            // Read for each connection, as serving the ones before it takes time.
+            const auto now = timing_.clock();
+            // A connection that is due is read once more, for bytes that came since the wait.
+            const bool readable = now >= connection.deadline() || arrived(index);
+            const bool ended = (readable && readAvailable(connection, now) == Read::Ended) ||
+                               now >= connection.deadline();
+            if (ended) {
+                finish(connection);
+            } else if (kept != index) {
+                connections_[kept] = std::move(connection);
+            }
+            kept += ended ? 0 : 1;
+        }
+        connections_.resize(kept);
+    }
+
+    // Accepts waiting connections in at most `most` attempts, up to the limit of open ones;
+    // any left over make the next wait return at once. False when the process is out of
+    // descriptors or memory.
+    bool acceptPending(std::size_t most)
+    {
+        for (std::size_t tried = 0; tried < most && connections_.size() < kMaximumOpenConnections; ++tried) {
             const int fd = ::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 switch (errno) {
@@ -414,6 +443,8 @@
                     return false;
                 }
             }
+            // The limits run from this acceptance, not from the start of the round.
+            const auto now = timing_.clock();
             Connection connection{FileDescriptor(fd), QByteArray(), now + timing_.readTimeout,
                                   now + timing_.connectionDeadline};
             ucred peer{};
